When the debris system cannot prepare its picture, the fixture's Prepare reports a failure but the calling test carries on. PaintPicture then uses a picture that is not there, and Run can accept the missing picture as correct, so a single failed preparation can bring down the whole test binary. Output can also return pixels that an earlier frame drew, as though the latest Run had drawn them. After a failed Prepare, PaintPicture and Run should report ordinary test failures. Output should not show an earlier frame once Run has been called again.

Prepare stores the new size first, then asks the system for its picture, and only after ASSERT_NE succeeds does it paint the picture and make sure that output_ has the right size. A failed ASSERT in GoogleTest returns from the current function only, so the test that called Prepare keeps running. At that point width_ and height_ are new, picture_ is null, and output_ is either still null or a target left from an earlier size. The existing comment admits that the calling test goes on, but nothing later in the fixture deals with it.

The first consequence is in PaintPicture. It builds its texels and then calls picture_->TextureName() without looking at the pointer. Prepare protects its own call, but the rendering tests also call PaintPicture directly, with a half opaque picture for example. After a failed preparation that direct call dereferences null, and the process probably dies, taking with it the results of every test that has not run yet.

Run has a subtler fault. Its check compares the result of a second system_.Prepare with picture_. The check is meant to catch a different picture, but if preparation fails both times it compares null with null and passes. Take a test whose first Prepare(640, 360) fails. output_ was never created, so Run gets past ASSERT_EQ and reaches output_->framebuffer through an empty unique_ptr. The check that should stop the frame lets it through in exactly the case where it matters most.

The third fault concerns what Output reads. Suppose Prepare(640, 360) and a Run succeed, and then Prepare(320, 180) fails. width_ is now 320 while output_ is still 640 pixels wide. Output(3, 2) computes (2 * 320 + 3) * 4 = 2572, and in the 640-wide target that float begins pixel (3, 1) of the old frame. The test gets a plausible colour from the wrong row and the wrong frame, which makes the real failure harder to find in the report.

I fix the size mismatch by creating the target in Prepare before the picture is requested. From then on output_ exists with the size in width_ and height_ whether or not the preparation succeeds, so the offset in Output fits the target again. The alternative is to drop output_ on failure, but then any code that reads the target would need its own null case, and Output returns a value, so it cannot use ASSERT at all. A target that is always there is simpler. A target of the same size is still kept in Prepare, so a repeated Prepare does not erase a frame the test still wants to read.

PaintPicture and Run each get their own ASSERT_NE on picture_, with a short message saying that a successful Prepare is needed. I keep the check in Prepare, because it reports the original failure where it happens. In Run the null check comes before the comparison, and the comparison stays as it is, since a non-null but different picture is still an error. For the failed Prepare(640, 360), the outcome becomes three readable failures at most, one per function called, instead of a crash.

Run must also stop old pixels from surviving. I clear the target at the very start, before either check, so a Run that stops early leaves transparent black behind. A successful Run benefits too: if the system ever leaves part of the viewport undrawn, that part reads as zeros instead of the previous frame, which could otherwise satisfy a check by accident. In the 320 by 180 example, Output(3, 2) after the failing Run gives four zeros.

I considered clearing to a value that no picture contains, such as NaN, because some tests expect an alpha of exactly 0 and zeros cannot reveal a gap there. However, such a value would spread into the result if the final drawing ever blended over the framebuffer, and I do not want the fixture to depend on that. The failed ASSERT already marks the test as failed, so zeros are enough.

FillAtlas already does the same clear, including putting the clear colour back by hand. I move that into a small file-local helper, Fill, and use it for both the atlas and the output target. The helper needs no viewport, because glClear ignores the viewport and covers the whole attachment, so the literal 384 by 256 in FillAtlas can go without changing what gets filled. The framebuffer bindings are still restored by ScopedFBOBinding.

For tests that prepare successfully, the order of events barely changes: the target is made slightly earlier and is cleared just before the system draws over it. The cases worth pinning down are a Run after a failed Prepare, which must fail without crashing, and an Output after that Run, which must be zero. Both need a preparation that fails on demand, which the fixture has no way to force, so I leave the existing tests to confirm that the ordinary path still behaves as before.

@@ -13,6 +13,21 @@
 #include "Scopes.h"
 
 namespace debristest {
+
+namespace {
+
+// Gives every pixel of `framebuffer` one colour. glClear covers the whole attachment whatever the
+// viewport is, so none is set here.
+void Fill(GLuint framebuffer, const std::array<float, 4>& colour) {
+  ffglex::ScopedFBOBinding binding(framebuffer);
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The clear colour is context state that the scoped binding does not restore, so it is put back
+  // to GL's default by hand.
+  glClearColor(0.f, 0.f, 0.f, 0.f);
+}
+
+}  // namespace
 
 void DebrisTest::SetUp() {
   GLTest::SetUp();
@@ -55,19 +70,22 @@
   width_ = width;
   height_ = height;
   inputs_.preset = preset;
+  // Made before the picture is asked for, so the target has the size that Output reads it with
+  // even when the system fails. A target of the same size is kept, together with what an earlier
+  // Run drew into it, until the next Run.
+  if (!output_ || output_->texture.width != width || output_->texture.height != height)
+    output_ = std::make_unique<gltest::FloatTarget>(width, height);
   picture_ = system_.Prepare(fx::Size{width, height}, preset);
-  // A failed ASSERT returns from this function only. It keeps PaintPicture from using a null
-  // picture, but the calling test goes on.
+  // A failed ASSERT returns from this function only, and the calling test goes on. picture_ is
+  // null then, which PaintPicture and Run check for themselves.
   ASSERT_NE(picture_, nullptr);
   PaintPicture([colour](float, float) { return colour; });
-  // A target of the same size is kept, together with what an earlier Run drew into it.
-  if (!output_ || output_->texture.width != width || output_->texture.height != height)
-    output_ = std::make_unique<gltest::FloatTarget>(width, height);
 }
 
 // Channels must lie in 0 to 1, since they are rounded to bytes: 0.5 gives 127.5 and so 128, and 1
 // gives 255.
 void DebrisTest::PaintPicture(const std::function<std::array<float, 4>(float, float)>& colour) {
+  ASSERT_NE(picture_, nullptr) << "PaintPicture needs a successful Prepare";
   std::vector<std::uint8_t> texels;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
@@ -82,6 +100,12 @@
 // Getting the same picture back matters, because a different one would not hold the painted
 // texels. The field names are taken anew each time, so a field replaced between runs is picked up.
 void DebrisTest::Run() {
+  // Cleared ahead of the checks, so that neither a failed check nor a part left undrawn shows the
+  // frame of an earlier Run.
+  Fill(output_->framebuffer, std::array<float, 4>{});
+  // A system that could not prepare may well fail again, and the comparison below would then find
+  // null equal to null.
+  ASSERT_NE(picture_, nullptr) << "Run needs a successful Prepare";
   // The engine prepares every frame before its main pass draws.
   ASSERT_EQ(system_.Prepare(fx::Size{width_, height_}, inputs_.preset), picture_);
   inputs_.maskField = mask_->id;
@@ -129,19 +153,14 @@
 }
 
 void DebrisTest::FillAtlas(std::array<float, 4> colour) {
-  ffglex::ScopedFBOBinding binding(system_.State().CurrentAtlas().FramebufferName());
-  ffglex::ScopedViewport viewport(0, 0, 384, 256);
-  glClearColor(colour[0], colour[1], colour[2], colour[3]);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The clear colour is context state that the scoped bindings do not restore, so it is put back
-  // to GL's default by hand.
-  glClearColor(0.f, 0.f, 0.f, 0.f);
+  Fill(system_.State().CurrentAtlas().FramebufferName(), colour);
 }
 
 std::array<float, 4> DebrisTest::Output(int x, int y) const {
   cache_ = output_->Read();
   // Four floats per pixel: at a width of 640, pixel (3, 2) starts at (2 * 640 + 3) * 4 = 5132.
-  // Every call reads the whole target again, so the result follows the latest Run.
+  // Every call reads the whole target again, so the result follows the latest Run: its frame, or
+  // transparent black when one of its checks failed.
   const float* p = &cache_[(size_t(y) * width_ + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
